The Set Text dialog only knows the even point sizes from 6 to 72. If a label has another size, such as 13, the size box opens empty, and the size is lost as soon as the dialog has loaded. A fractional size such as 12.5 silently becomes 12.

When a label is opened, its own size should be offered in the list, in its proper place, and be selected. Confirming without touching the size should then keep it. Today a user who only corrects a label's text also changes how big it is. Labels with one of the usual sizes should see the same list as before.

The size box is filled by a loop that runs from 6 to 72 in steps of 2, which gives 34 entries. `loadFormat` converts the label's point size to an `int`, turns that into text and looks the text up in the list. A size that is not among the 34 entries yields -1, and the existing comment says so for 13. The dialog therefore has no way to show such a size.

An empty box would be a small matter if the size survived behind it, but it does not. `sl_setCurrentFormat` rebuilds the point size from the box on every run, and it writes 0 when `currentIndex()` is negative. As the size box goes from its starting entry to -1 at the end of `loadFormat`, its signal runs that slot. The label's size is gone before the user has done anything.

For a 13 point label, the present lines go like this. The lookup gives -1. `setCurrentFont` can run the slot while the list still stands on 22, so `m_pFormat` may briefly hold 22. Then `setCurrentIndex(-1)` runs the slot again and `m_pFormat` ends up with 0. `applyTo` hands the record a copy of that format and its font, so the label probably falls back to some default size.

A 12.5 point label fails more quietly. The cast makes it 12, the lookup finds index 3, and the slot reads "12" back with `toInt()`. The box looks right, yet the label has become half a point smaller. Both the cast and the `toInt()` have to go, because either one alone would still drop the fraction.

The remedy I choose is to let the list take in the label's own size. An entry at its sorted place shows the user what the label has, and it lets them try another size and come back. Making the box editable would also admit odd sizes, but it is explicitly set to not editable, and free typing would bring validation and questions about the Return key. Keeping the size in a hidden variable while the box stays empty would preserve the value, but the user would still not know what it is.

Adding the odd sizes to the fixed list would cover 13, but neither 12.5 nor 80, and it would lengthen the list for every label. With one extra entry only where it is needed, a label of 12 or 22 points sees the same 34 entries in the same positions.

I keep the entry text as the value, as the slot already does. `sizeText` writes it with `QString::number`, and `selectedSize` reads it with `toDouble`. Both work in the C locale, so a system with a decimal comma makes no difference. `QString::number` keeps six significant digits by default, which is more than a label size reasonably needs, and whole numbers still read "12" and not "12.0".

That rounding has one consequence for the insertion. A size of 11.9999999 reads as "12", and comparing the raw number with 12 would put a second "12" into the list. `sizeEntries` therefore compares the value that the text gives back. A size below 6 lands in front, and one above 72 is appended after the loop.

A format without a point size must keep behaving as it does now. It arrives as 0, `sizeEntries` adds nothing for it, `findText("0")` returns -1, and `selectedSize` returns 0 without a selection. So the box stays empty there, which is honest, because the label really names no size.

Refilling the list moves the current index several times, and each move could run the slot with a half-built list. `showSize` therefore holds a `QSignalBlocker` on the box while it clears, fills and selects. This also suits `createToolBar`, where the slot must not run because `m_pFormat` is still null. There the starting size is now named as 22, where the code so far has index 8 and a comment that works out what it means.

In `loadFormat` the order becomes simpler. The size can be shown before `setCurrentFont`, together with the bold, italic and underline keys, so a slot run triggered by the font box already finds every other control in its final state. The passage through 22 and back is no longer needed, and neither is the comment that explains it.

Blocking the signal has a price: selecting the size no longer runs the slot by itself. `setCurrentFont` signals only when the font differs from the one in the box, so I cannot rely on it alone. I call `sl_setCurrentFormat` once at the end of `loadFormat`. If the font box has already run it, the second run reads the same controls and writes the same values.

With the new lines, 13 gives a list of 35 entries with "13" at index 4, between "12" and "14", and `m_pFormat` holds 13 after loading. For 12.5 the entry "12.5" stands in that same place and the format keeps 12.5. Because `showSize` rebuilds the list on every load, a later `loadFormat` with 12 brings back 34 entries with index 3 selected, and no entry from the previous label remains. Code that picks a size by index after loading an odd size would see the later entries shifted by one, so selecting by text is safer there.

Tests should pin down 13, 12.5, a size above 72, a plain 12 and a format without a size, checking the selected text, the entry count and `m_pFormat->fontPointSize()`. Loading 13 and then 12 into the same dialog is worth a case too, and so is `sl_OK` followed by `applyTo`, to see that the record receives 13. Two things remain to be checked elsewhere: whether whatever saves a label's format keeps fractions, and by eye whether "12.5" fits the box, which is 50 pixels wide.

@@ -4,7 +4,8 @@
  * sl_setCurrentFormat reads the tool bar's controls and writes to m_pFormat and the editor. When
  * the user changes a control, that slot rebuilds the whole format from all the controls. sl_OK
  * takes over the text, and applyTo hands format and text to a record afterwards. Alignment and
- * text colour act on the editor alone and do not enter m_pFormat.
+ * text colour act on the editor alone and do not enter m_pFormat. The size list offers fixed
+ * sizes and, in order among them, the size of the loaded label when that is another one.
  */
 #include "wall/CDlgSetText.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolBar>
@@ -32,6 +35,60 @@
 // Written for a pressed bold key and compared in loadFormat: both must use the same number, or a
 // bold label would open with the key up.
 constexpr int kBold = 75;
+
+// The point sizes that the list offers for every label.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 72;
+constexpr int kSizeStep = 2;
+// Selected in a new tool bar, until loadFormat shows the size of the label.
+constexpr int kStartSize = 22;
+
+// The text of an entry is also its value: selectedSize reads back what sizeText writes. Both use
+// the C locale, so the decimal sign is a point on every system. A whole size has no decimals
+// ("12"); a fractional one keeps up to six significant digits ("12.5").
+QString sizeText(qreal size)
+{
+    return QString::number(size);
+}
+
+// 0 without a selection, which is also how a format without a point size is loaded.
+qreal selectedSize(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? 0 : box->currentText().toDouble();
+}
+
+// The entries in ascending order: the fixed sizes and, at its place among them, ownSize when it is
+// not one of them. An ownSize of 0 adds nothing.
+QStringList sizeEntries(qreal ownSize)
+{
+    const QString ownText = sizeText(ownSize);
+    // Compared as the entry reads: 11.9999999 is "12" too and must not give a second "12".
+    const qreal own = ownText.toDouble();
+    bool ownPending = own > 0;
+    QStringList entries;
+    for (int size = kSmallestSize; size <= kLargestSize; size += kSizeStep) {
+        if (ownPending && own <= size) {
+            if (own < size)
+                entries.append(ownText);
+            ownPending = false;
+        }
+        entries.append(sizeText(size));
+    }
+    if (ownPending)
+        entries.append(ownText);
+    return entries;
+}
+
+// Fills the list for a label of this size and selects the size; 0 leaves nothing selected. An
+// entry added for an earlier label goes away. The box sends no signal meanwhile, since the slot
+// would read a size from a list that is only half built.
+void showSize(QComboBox* box, qreal size)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(sizeEntries(size));
+    box->setCurrentIndex(box->findText(sizeText(size), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 } // namespace
 
 CDlgSetText::CDlgSetText(const QTextCharFormat* format, const QString& text) : QDialog(nullptr)
@@ -87,11 +144,9 @@
     m_pSizeBox = new QComboBox;
     m_pSizeBox->setEditable(false);
     m_pSizeBox->setFixedSize(50, 26);
-    for (int size = 6; size <= 72; size += 2)
-        m_pSizeBox->addItem(QString::number(size));
-    // Entry 8 is size 6 + 8 * 2 = 22. It is chosen before the connect, since the slot would write
-    // through m_pFormat, which is still null here.
-    m_pSizeBox->setCurrentIndex(8);
+    // Shown before the connect, since the slot would write through m_pFormat, which is still null
+    // here.
+    showSize(m_pSizeBox, kStartSize);
     connect(m_pSizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgSetText::sl_setCurrentFormat);
 
@@ -159,15 +214,11 @@
     m_pFormat->setFontItalic(source.fontItalic());
     m_pFormat->setFontUnderline(source.fontUnderline());
 
-    // Looked up before setCurrentFont below, whose signal can run the slot and overwrite the size
-    // with the one still in the list. For 12 points the index is 3: the slot may put 22 into
-    // m_pFormat, then setCurrentIndex(3) runs it again and 12 is back. The size is cut to a whole
-    // number, so 12.5 also selects 12; a size not in the list, such as 13, gives -1 and no
-    // selection.
-    const int sizeIndex = m_pSizeBox->findText(QString::number(int(m_pFormat->fontPointSize())),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The keys too must be set before setCurrentFont, because the slot copies their state into
-    // m_pFormat.
+    // Size and keys must be set before setCurrentFont below: its signal can run the slot, which
+    // copies the state of all the controls into m_pFormat. A size that the list does not offer by
+    // itself, such as 13 or 12.5, gets an entry of its own; a format without a size selects
+    // nothing.
+    showSize(m_pSizeBox, m_pFormat->fontPointSize());
     m_pItalicButton->setChecked(m_pFormat->fontItalic());
     m_pUnderlineButton->setChecked(m_pFormat->fontUnderline());
     m_pBoldButton->setChecked(m_pFormat->fontWeight() == kBold);
@@ -175,13 +226,16 @@
     m_pTextEdit->setFont(m_pFormat->font());
     m_pTextEdit->setFocus();
     m_pFontBox->setCurrentFont(m_pFormat->font());
-    m_pSizeBox->setCurrentIndex(sizeIndex);
+    // showSize sends no signal, and setCurrentFont sends none when the box already has this font,
+    // so the slot is run here to be sure that the editor takes the format. A second run changes
+    // nothing.
+    sl_setCurrentFormat();
 }
 
 void CDlgSetText::sl_setCurrentFormat()
 {
     m_pFormat->setFontFamily(m_pFontBox->currentFont().family());
-    m_pFormat->setFontPointSize(m_pSizeBox->currentIndex() < 0 ? 0 : m_pSizeBox->currentText().toInt());
+    m_pFormat->setFontPointSize(selectedSize(m_pSizeBox));
     m_pFormat->setFontWeight(m_pBoldButton->isChecked() ? kBold : int(QFont::Normal));
     m_pFormat->setFontItalic(m_pItalicButton->isChecked());
     m_pFormat->setFontUnderline(m_pUnderlineButton->isChecked());
